The debug status overlay misdraws console lines that hold line breaks or tabs. A block's background is always one font height per line, however many line breaks the text contains. The rest of a multi-line message therefore falls outside its own background and collides with the next console line. Tabs leave no gap, so tabulated output runs together. Please make the overlay show such text as it was laid out, with a row for each line break, tabs aligned to stops, and a background that fits. Text without breaks or tabs should look as it does now, and the built status text should not change.

DrawBlock assumes that one GxDebugStatusLine is one row on the screen. It strips the trailing CR and LF through Visible, measures the remaining text once, and gives Background a height of one font height per element of lines. The y it returns, which is where the next block begins, rests on the same count. That holds for the status line and normally for the call stack, whose texts are single-line. It does not hold for log text, because Visible only removes line ends at the very end.

A console line comes from the log and can contain anything a message contained, including line ends in the middle. GxDrawFontMapText is passed u'\n' as its last argument, which is probably the character at which it starts a new line. In that case the second part of a message is drawn one font height lower, outside the background. The next block then starts at that same y, so its translucent background and its text land on top of the leftover part. Both messages become hard to read, and multi-line messages are often the ones worth reading.

The width is wrong in the same situation. GxGetStringCellWidth is called on the whole text, so pieces that should sit on separate rows are measured as one string. Even if that function treats a line end specially, the block still has the wrong height, and the two measurements come from different ideas of what a row is.

Tabs are a smaller form of the same problem. GxGDIFontMap documents that characters below 0x20 have no image, so a tab most likely leaves no visible gap. Text that was tabulated or indented for the log file then loses its columns on the screen. Since the rows have to be worked out before drawing anyway, that is also the natural point at which to turn tabs into spaces.

The fix is to lay a block out first and then draw exactly what was laid out. A StatusBlock holds its rows, its width and its height. LayoutBlock fills it, and DrawBlock only reads it. The background, the text positions and the returned y all come from the same row list, so they cannot disagree. The existing formulas stay as they are: half the font height per cell for the width, and one font height per row for the height.

I considered splitting in GxBuildDebugStatus instead, so that m_Console would hold one entry per row. I decided against it because m_Console currently has one entry per console line with its text untouched, and tests work on that output. It would also lose the grouping: DrawDebugStatus makes one block per console entry, so the rows of a single message would each get a background of their own. Splitting inside the drawing code keeps a message together over one background.

Another option is to keep the text whole, count the line ends to correct the height, and let GxDrawFontMapText do the breaking. That would make the background depend on its rules for a line end, in particular for CR LF and for a lone CR, and on its line spacing. If each row is passed without any line end in it, those rules do not matter, and the row pitch stays the font height that the background uses.

AppendRows does the splitting. It starts from Visible, so trailing line ends still add no rows. A CR LF pair counts as one end, and a lone CR or a lone LF counts as one too, which matches the two characters that Visible already treats as line ends. Two LF in a row inside a message give an empty row between the texts, because a blank line in the message was presumably meant. An empty console line still produces one empty row, so it still takes one font height and a background of zero width, as it does now.

ExpandTabs handles one row at a time. Each tab is replaced by one to kTabCells spaces, so that the following text starts at a multiple of four cells. Everything before a piece already ends on a tab stop, so only the width of the piece between two tabs has to be measured. This keeps the work linear in the length of the row, which matters because a log line may be very long and the overlay is probably redrawn every frame. Widths are taken with GxGetStringCellWidth rather than by counting characters, because a full-width character probably takes two cells and the messages are largely Japanese.

Take a font height of 16 and a console line "ab", LF, "cdef", drawn at y. At present the background is 16 pixels high and DrawBlock returns y + 16, so the next message begins where "cdef" is probably drawn. With the layout there are two rows of two and four cells. The background is 4 * 16 / 2 = 32 pixels wide and 32 pixels high, "cdef" is drawn at y + 16 over that background, and the next block starts at y + 32.

For tabs, take "a", tab, "bc" at the same height. Today the tab is passed straight through to the measuring and drawing calls. With the expansion, "a" fills one cell, three spaces follow, and "bc" starts at the fourth cell, counted from zero. The row is then six cells, or 48 pixels, wide. If exactly four cells precede the tab, it adds four spaces rather than none, so a tab always separates the columns. A tab at the end of a row widens the background by those spaces, which I accept as harmless.

For text without any CR, LF or tab inside it, the row is the same string that is drawn now. The width, the height, the colour and the position come out equal, and the order is still background first, then text. The call stack also remains one block over one background, since all its lines go into a single LayoutBlock call. The status line takes the same path, which needs no special case.

One visible consequence is that a message with many line breaks takes more vertical space and moves the following messages down. That is the honest size of the message, and the overlay already lets its blocks run as far down as their lines require. I do not add a row limit, because cutting a message would hide text without anyone having asked for it. The comments that speak of one background per widest line need to speak of rows instead, and the overview at the top should mention the layout step.

A test has to go through DrawDebugStatus, because the helpers belong to the anonymous namespace. It should log a two-row message followed by a single-row one and check that the background covers both rows and that the next block starts below them. Further cases worth pinning are CR LF giving one break, a blank row in the middle, trailing line ends adding nothing, and a tab after exactly four cells. It should also confirm that m_Console still holds the raw message as a single entry.

@@ -3,7 +3,9 @@
  * count, resource memory, game wait fields, the main script worker's stack and the console lines
  * into a plain input struct. GxBuildDebugStatus turns that input into coloured text lines and
  * reads nothing but its input. DrawDebugStatus stacks the status line, the call stack and each
- * console line as blocks, each block one below the other.
+ * console line as blocks, each block one below the other. A block is laid out before it is drawn:
+ * its lines are split into rows at the line ends inside them and tabs become spaces, so the
+ * background is measured from the very rows that are drawn over it.
  */
 #include "engine/GxDebugStatus.h"
 
@@ -115,14 +117,62 @@
 
 constexpr u32 kBlendAlpha = 2;
 constexpr int kStatusFontSlot = 1;
-
-// A log line's own line end is not drawn.
+// A tab moves on to the next multiple of this many cells.
+constexpr s64 kTabCells = 4;
+
+// One drawn row: a piece of a line's text that holds no line end and no tab.
+struct StatusRow {
+    GxString m_Text;
+    u32 m_Color = kGxDebugStatusTextColor;
+};
+
+// The rows of one block, top to bottom, and the size of the background behind them in pixels.
+struct StatusBlock {
+    std::vector<StatusRow> m_Rows;
+    f32 m_Width = 0.0f;
+    f32 m_Height = 0.0f;
+};
+
+// A log line's own line end is not drawn; line ends inside it are left for AppendRows.
 GxStringView Visible(const GxString& text) {
     // Strips any run of trailing CR and LF, so abc followed by CR LF becomes abc; the view points
     // into text, which must outlive it.
     GxStringView v = text;
     while (!v.empty() && (v.back() == u'\n' || v.back() == u'\r')) v.remove_suffix(1);
     return v;
+}
+
+// The text of one row with each tab replaced by the spaces that reach the next tab stop; for
+// example a, tab, bc becomes a, three spaces, bc.
+GxString ExpandTabs(GxStringView text) {
+    GxString row;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find(u'\t', start);
+        if (tab == GxStringView::npos) {
+            row += text.substr(start);
+            return row;
+        }
+        // What stands before this piece ends on a tab stop, so the piece's own width is enough to
+        // tell how far the next stop is. A piece that ends on a stop still gets a full tab.
+        const GxString piece(text.substr(start, tab - start));
+        const s64 cells = GxGetStringCellWidth(piece.c_str());
+        row += piece;
+        row.append(size_t(kTabCells - cells % kTabCells), u' ');
+        start = tab + 1;
+    }
+}
+
+// Adds the rows of one line. CR LF inside the text is one line end, and so is a CR or an LF alone;
+// two ends in a row leave an empty row between them. An empty line gives one empty row.
+void AppendRows(const GxDebugStatusLine& line, std::vector<StatusRow>* rows) {
+    GxStringView rest = Visible(line.m_Text);
+    for (;;) {
+        const size_t end = rest.find_first_of(u"\r\n");
+        rows->push_back({ExpandTabs(rest.substr(0, end)), line.m_Color});
+        if (end == GxStringView::npos) return;
+        rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
 }
 
 void Background(f32 x, f32 y, f32 width, f32 height) {
@@ -134,26 +184,36 @@
     GxDrawGradientRect(rect, colours, seconds, kBlendAlpha);
 }
 
-// A block of lines over one background as wide as its widest line; returns
+// The rows of all the lines, with a background as wide as the widest row and one font height tall
+// for each row.
+StatusBlock LayoutBlock(const std::vector<GxDebugStatusLine>& lines, s32 fontHeight) {
+    StatusBlock block;
+    for (const GxDebugStatusLine& line : lines) AppendRows(line, &block.m_Rows);
+    // A log line may be as long as anything a file held.
+    s64 width = 0;
+    for (const StatusRow& row : block.m_Rows) {
+        // Each cell is taken as half the font height wide; for example 30 cells at height 16 give
+        // 240 pixels.
+        width = std::max(width, s64(GxGetStringCellWidth(row.m_Text.c_str())) * fontHeight / 2);
+    }
+    block.m_Width = f32(width);
+    block.m_Height = f32(fontHeight) * f32(block.m_Rows.size());
+    return block;
+}
+
+// A block of lines over one background as wide as its widest row; returns
 // the y below it.
 f32 DrawBlock(GxGDIFontMap* map, const std::vector<GxDebugStatusLine>& lines, f32 x, f32 y) {
     const s32 h = map->GetFontHeight();
-    // A log line may be as long as anything a file held.
-    s64 width = 0;
-    std::vector<GxString> texts;
-    for (const GxDebugStatusLine& line : lines) {
-        texts.emplace_back(Visible(line.m_Text));
-        // Each cell is taken as half the font height wide; for example 30 cells at height 16 give
-        // 240 pixels.
-        width = std::max(width, s64(GxGetStringCellWidth(texts.back().c_str())) * h / 2);
-    }
-    // The background is drawn before the text so the text lands over it; its height is one font
-    // height per line.
-    Background(x, y, f32(width), f32(h) * f32(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-        GxDrawFontMapText(map, texts[i].c_str(), x, y + f32(h) * f32(i), &kGxVector2One, lines[i].m_Color, 0,
+    const StatusBlock block = LayoutBlock(lines, h);
+    // The background is drawn before the text so the text lands over it.
+    Background(x, y, block.m_Width, block.m_Height);
+    for (size_t i = 0; i < block.m_Rows.size(); ++i) {
+        const StatusRow& row = block.m_Rows[i];
+        GxDrawFontMapText(map, row.m_Text.c_str(), x, y + f32(h) * f32(i), &kGxVector2One, row.m_Color, 0,
                           kBlendAlpha, u'\n');
-    return y + f32(h) * f32(lines.size());
+    }
+    return y + block.m_Height;
 }
 
 } // namespace
@@ -165,7 +225,7 @@
     const GxDebugStatusText text = GxBuildDebugStatus(GxGatherDebugStatus(console));
     y = DrawBlock(map, {text.m_Status}, x, y);
     y = DrawBlock(map, text.m_CallStack, x, y);
-    // Each console line gets its own block, so its background fits that line's width instead of
-    // the widest console line.
+    // Each console line gets its own block, so its background fits that line's own rows instead of
+    // the widest console line, and the rows of one message stay together.
     for (const GxDebugStatusLine& line : text.m_Console) y = DrawBlock(map, {line}, x, y);
 }
